In the room setup dialog, the operator types floor and room ranges without seeing what they amount to. How many rooms a block has, and which numbers they get, only becomes clear after saving. The dialog should show this beneath the place inputs while the operator types. For an add, show the room count with the first and last room number, or the reason the ranges would be refused. For an edit, show the floor and room number the room will have, and leave the line blank unless both inputs are single numbers. Saving must keep its present checks, messages and order.

In add mode the two inputs `m_louceng` and `m_fangjianhao` describe a whole block of rooms, yet nothing in the dialog reflects that while they are filled in. `createBatch` calls `readRange` on both texts only after the save button is pressed. `batchSize` then gives a count, and that count appears in a refusal only if it exceeds `maxBatchRooms`. Between those two moments the operator has to multiply the ranges in their head.

This matters because a typing slip is cheap to make and expensive to undo. Suppose the operator wants floors 1-4 with rooms 1-10 and types 1-100 for the rooms. The block then holds 400 rooms instead of 40. The threshold `askBatchRooms`, above which a batch is asked about first, is 1000, so 400 rooms pass that question silently. If none of those rooms exists yet and no number repeats, they are simply created.

The room numbers are not obvious either. A number is the floor followed by the room part, padded to two places, so floor 3 with room 5 gives 305, while floor 1 with room 100 gives 1100. Someone who sees the first and last number next to the inputs can recognise a wrong range much sooner than someone who only sees the typed text.

There is already a good place for this. Row 1 of the `place` grid is empty and only keeps 18 pixels between the place inputs and the reading rows. A label there sits directly beneath the two inputs it describes, and it needs no new row. I keep the 18 pixels as the minimum and raise it to the label's font height where that is larger. The label is blank when the dialog computes its fixed size, so the row has to reserve the height up front.

The label's width needs care too. A `QLabel` normally demands the width of its text, and in a spanning grid cell that could push the columns around on each keystroke. I therefore give it an ignored horizontal size policy, so the inputs stay where they are whatever the text says. I also set the text format to plain text, because a refusal quotes what was typed, and the automatic format could interpret a typed tag as markup.

The preview must agree with what a save does, so I do not want a second copy of the range checks. I move the four refusals for unreadable and backwards ranges out of `createBatch` into a file-local `blockRefusal`, which returns the message or an empty text and fills both `NumberRange` values on success. The order stays the same: floors unreadable, rooms unreadable, floors backwards, rooms backwards. `createBatch` shows the returned text through `info` and stops, as it does today.

The size limit cannot go into the same function. In `createBatch`, `readFields` runs between the range checks and the size check, so an input that fails both gets the message from `readFields` first. Folding the limit into `blockRefusal` would reverse that. A separate `sizeRefusal` keeps the comparison `size > maxBatchRooms` and its message where they are in the sequence, and the preview can call it right after `blockRefusal`, since it has no other fields to read.

For the numbers I do not call `batchRooms`. It builds every place of a block, which can be thousands of entries, and the preview needs only the two ends. The end of `saveEdit` already composes a place from two integers with `floorText` and `roomNumberText`, so I lift that into `placeOf` and use it for the preview as well as for the edit. The comment in `saveEdit` says that an edited room is written as a room of a block would be, so the ends should match what `batchRooms` gives, and a test can confirm it.

Take floors "1-4" and rooms "1-24". Today the dialog shows nothing until the save. With the preview, `batchSize` gives 96, `placeOf(1, 1)` gives 101 and `placeOf(4, 24)` gives 424, so the line reads "共 96 间房，首间 101，末间 424". I name the first and last room rather than writing a span from 101 to 424, because the numbers are not consecutive across floors. A block of one room gets its own wording with a single number.

Take floors "4-1" next. Today the message about the start being larger than the end comes only after the save. With the preview, the same sentence appears under the inputs as soon as both hold text, with 4 as the start, 1 as the end and "1-4" as the suggestion. The save still refuses it with the same box. While someone is halfway through "1-4", the text "1-" probably counts as unreadable, so the line may briefly show that refusal. In a quiet label that is acceptable, whereas a message box at that point would not be.

Edit mode reads single numbers, so the preview has to depend on the mode. For "3" and "5" it shows "保存后：3楼，房间号 305", and for "03" it shows the same floor. When either text is not a single number, the line stays blank, and `saveEdit` still refuses with its own message. When either input is blank the line is blank in both modes, so a fresh dialog does not greet the operator with a complaint.

The mode arrives after construction, so the label has to follow it. The room list calls `setMode` before `setRoom`, and there the `textChanged` signals of the two inputs are enough. A caller might fill the inputs first, though, so `setMode` refreshes the line as well. The class declaration gains no member for this: `showPreview` finds the label by its object name, which also gives a test a way to reach it.

I leave the database out of the preview. Rooms that already exist and numbers that repeat in the building are questions for `existingRooms` and `repeatedRoomNumber`, and asking them on each keystroke would mean a query per character. That is also why the wording says how many rooms the block has and does not promise that all of them will be added. `createBatch` keeps both checks at the save.

A test should type "1-4" and "1-24" in add mode and expect 96, 101 and 424 in the line, then clear one input and expect a blank line. It should pin the backwards text to the one the save shows, and check that a block above `maxBatchRooms` shows the size refusal. For an edit it should cover 305, a range that leaves the line blank, and `setMode` called after `setRoom`. One more case should combine an oversized block with a bed count of 0 and expect the bed message first on save, since that order is the easiest thing to break here.

@@ -5,7 +5,10 @@
  * room id and the setRoom, setReading and setCounts fills before showing. saveClick refuses blank
  * place inputs, then createBatch turns floor and room ranges into a block of new rooms, while
  * saveEdit reads single numbers and rewrites the room of m_roomId. Both fill a RoomDetails through
- * readAmounts and readFields, which stop with a message at the first bad input.
+ * readAmounts and readFields, which stop with a message at the first bad input. While the floor and
+ * room inputs are typed, a line under them tells what they stand for: the size and the first and
+ * last number of a block, or the reason createBatch would refuse it, and for an edit the room's new
+ * texts.
  */
 #include "rooms/roomdialog.h"
 
@@ -52,6 +55,89 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setMinimumWidth(minimumWidth);
     return widget;
+}
+
+// The object name of the line under the place inputs; showPreview finds the label by it.
+constexpr char previewName[] = "roomPreview";
+
+// The stored texts of one room, from its floor and room numbers.
+RoomPlace placeOf(int floor, int room)
+{
+    const QString floorPart = QString::number(floor);
+    return {floorText(floorPart), roomNumberText(floorPart, QString::number(room))};
+}
+
+// Reads the two ranges of a block. Gives an empty text and fills both ranges when they are usable,
+// else the message that refuses the first bad one, with neither range touched.
+QString blockRefusal(const QString &typedFloors, const QString &typedRooms, NumberRange *floors,
+                     NumberRange *rooms)
+{
+    const std::optional<NumberRange> readFloors = readRange(typedFloors);
+    if (!readFloors)
+        return QStringLiteral("楼层“%1”不是有效的楼层或范围（例如 3 或 1-4）").arg(typedFloors.trimmed());
+    const std::optional<NumberRange> readRooms = readRange(typedRooms);
+    if (!readRooms)
+        return QStringLiteral("房间“%1”不是有效的房间号或范围（例如 5 或 1-24）").arg(typedRooms.trimmed());
+    // A range runs from the smaller number to the larger: "3-1" is most likely meant as "1-3".
+    const auto backwards = [](const QString &label, const QString &typed, const NumberRange &range) {
+        return QStringLiteral("%1“%2”的起点 %3 大于终点 %4，范围应从小到大（例如 %4-%3）！")
+            .arg(label, typed.trimmed())
+            .arg(range.first)
+            .arg(range.last);
+    };
+    if (readFloors->first > readFloors->last)
+        return backwards(QStringLiteral("楼层"), typedFloors, *readFloors);
+    if (readRooms->first > readRooms->last)
+        return backwards(QStringLiteral("房间"), typedRooms, *readRooms);
+    *floors = *readFloors;
+    *rooms = *readRooms;
+    return QString();
+}
+
+// The message that refuses a block above maxBatchRooms; empty when the size is allowed.
+QString sizeRefusal(qint64 size)
+{
+    if (size <= maxBatchRooms)
+        return QString();
+    return QStringLiteral("一次最多添加%1间房，这次是%2间，请分批添加！").arg(maxBatchRooms).arg(size);
+}
+
+// What the floor and room inputs stand for in the given mode; empty while either is blank, and for
+// an edit also while either is not a single number.
+QString previewText(TForm3::Mode mode, const QString &typedFloors, const QString &typedRooms)
+{
+    if (typedFloors.trimmed().isEmpty() || typedRooms.trimmed().isEmpty())
+        return QString();
+    if (mode == TForm3::Mode::Edit) {
+        const std::optional<int> floor = readPlaceNumber(typedFloors);
+        const std::optional<int> room = readPlaceNumber(typedRooms);
+        if (!floor || !room)
+            return QString();
+        const RoomPlace place = placeOf(*floor, *room);
+        return QStringLiteral("保存后：%1，房间号 %2").arg(place.louceng, place.fangjianhao);
+    }
+    NumberRange floors;
+    NumberRange rooms;
+    const QString badRange = blockRefusal(typedFloors, typedRooms, &floors, &rooms);
+    if (!badRange.isEmpty())
+        return badRange;
+    const qint64 size = batchSize(floors, rooms);
+    const QString tooMany = sizeRefusal(size);
+    if (!tooMany.isEmpty())
+        return tooMany;
+    // Only the two ends are composed; the whole list of places is built at the save.
+    const QString first = placeOf(floors.first, rooms.first).fangjianhao;
+    if (size == 1)
+        return QStringLiteral("共 1 间房，房间号 %1").arg(first);
+    const QString last = placeOf(floors.last, rooms.last).fangjianhao;
+    return QStringLiteral("共 %1 间房，首间 %2，末间 %3").arg(size).arg(first, last);
+}
+
+void showPreview(const QWidget *form, TForm3::Mode mode, const QString &typedFloors,
+                 const QString &typedRooms)
+{
+    form->findChild<QLabel *>(QString::fromLatin1(previewName))
+        ->setText(previewText(mode, typedFloors, typedRooms));
 }
 
 } // namespace
@@ -98,9 +184,19 @@
         place->addWidget(caption(captions1[i]), 0, 2 * i);
         place->addWidget(row1[i], 0, 2 * i + 1);
     }
-    // Row 1 holds nothing and only keeps at least 18 pixels between the place row and the reading
-    // rows.
-    place->setRowMinimumHeight(1, 18);
+    // Row 1 holds the preview of the floor and room inputs. Its width is ignored so that no text
+    // moves the columns, and its text is plain because it may quote what was typed.
+    auto *preview = named(new QLabel(this), previewName, 0);
+    preview->setFont(yaheiFont(12));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    place->addWidget(preview, 1, 0, 1, 8);
+    // Blank or not, the row keeps at least 18 pixels between the place row and the reading rows.
+    place->setRowMinimumHeight(1, qMax(18, preview->fontMetrics().height()));
+    const auto refresh = [this] { showPreview(this, m_mode, m_louceng->text(), m_fangjianhao->text()); };
+    connect(m_louceng, &QLineEdit::textChanged, this, refresh);
+    connect(m_fangjianhao, &QLineEdit::textChanged, this, refresh);
     // The date caption and picker span rows 2 and 3, so they stand centred beside the water row
     // and the electricity row stacked at columns 4 to 6.
     place->addWidget(caption(QStringLiteral("初始盘查时间")), 2, 0, 2, 2);
@@ -178,6 +274,8 @@
 void TForm3::setMode(Mode mode)
 {
     m_mode = mode;
+    // The same texts read differently in the other mode.
+    showPreview(this, m_mode, m_louceng->text(), m_fangjianhao->text());
 }
 
 void TForm3::setRoomId(int id)
@@ -324,48 +422,24 @@
     if (!readAmounts(details))
         return;
     // Both ranges are read before anything is written.
-    const std::optional<NumberRange> floors = readRange(m_louceng->text());
-    if (!floors) {
-        info(QStringLiteral("楼层“%1”不是有效的楼层或范围（例如 3 或 1-4）").arg(m_louceng->text().trimmed()),
-             this);
-        return;
-    }
-    const std::optional<NumberRange> rooms = readRange(m_fangjianhao->text());
-    if (!rooms) {
-        info(QStringLiteral("房间“%1”不是有效的房间号或范围（例如 5 或 1-24）")
-                 .arg(m_fangjianhao->text().trimmed()),
-             this);
-        return;
-    }
-    // A range runs from the smaller number to the larger: "3-1" is most likely meant as "1-3".
-    const auto backwards = [this](const QString &caption, const QString &typed, const NumberRange &range) {
-        info(QStringLiteral("%1“%2”的起点 %3 大于终点 %4，范围应从小到大（例如 %4-%3）！")
-                 .arg(caption, typed.trimmed())
-                 .arg(range.first)
-                 .arg(range.last),
-             this);
-    };
-    // A range like "4-1" is refused with a message suggesting "1-4"; floors are checked before
-    // rooms, so only one such message is shown.
-    if (floors->first > floors->last) {
-        backwards(QStringLiteral("楼层"), m_louceng->text(), *floors);
-        return;
-    }
-    if (rooms->first > rooms->last) {
-        backwards(QStringLiteral("房间"), m_fangjianhao->text(), *rooms);
+    NumberRange floors;
+    NumberRange rooms;
+    const QString badRange = blockRefusal(m_louceng->text(), m_fangjianhao->text(), &floors, &rooms);
+    if (!badRange.isEmpty()) {
+        info(badRange, this);
         return;
     }
     if (!readFields(details))
         return;
 
     // The size is checked against maxBatchRooms before batchRooms builds the list of places.
-    const qint64 size = batchSize(*floors, *rooms);
-    if (size > maxBatchRooms) {
-        info(QStringLiteral("一次最多添加%1间房，这次是%2间，请分批添加！").arg(maxBatchRooms).arg(size),
-             this);
-        return;
-    }
-    QList<RoomPlace> places = batchRooms(*floors, *rooms);
+    const qint64 size = batchSize(floors, rooms);
+    const QString tooMany = sizeRefusal(size);
+    if (!tooMany.isEmpty()) {
+        info(tooMany, this);
+        return;
+    }
+    QList<RoomPlace> places = batchRooms(floors, rooms);
     const QString repeat = repeatedRoomNumber(m_db, details.louhao, places);
     // A non-empty text from repeatedRoomNumber is shown as it is and stops the batch before
     // anything is written.
@@ -436,12 +510,10 @@
     }
     if (!readFields(details))
         return;
-    // Written as a new room of the block would be, so "03" and "3" are the same room.
-    const QString floorPart = QString::number(*floor);
+    // placeOf writes the room as a new room of the block would be, so "03" and "3" are the same room.
     // saveRoom gives an empty text on success; any other text is shown and the dialog stays open
     // for the operator to correct the inputs.
-    const QString refusal = saveRoom(
-        m_db, m_roomId, details, {floorText(floorPart), roomNumberText(floorPart, QString::number(*room))});
+    const QString refusal = saveRoom(m_db, m_roomId, details, placeOf(*floor, *room));
     if (!refusal.isEmpty()) {
         info(refusal, this);
         return;
